The wave effect tests examine only the top row of the mesh, and they always create the effect without a sprite. A lower row that keeps swinging after the waves have died down, or that fades differently from the top row, goes unnoticed. So does a mesh that shows the wrong part of the picture. Please extend the tests so that the fade is checked on every row and the resting positions are checked on every row once the amplitude is zero. Also cover an effect made from a sprite: it should draw the sprite's texture rectangle across the mesh and not keep the sprite.

The helper `NodeOf` takes a column and always reads from the first cells of the quad list. It picks `quads[cell]` and then vertex 0 or 1, so it can only return nodes of row 0. The main test asserts that 15 by 15 quads are drawn, but the loop after that assertion calls `NodeOf(quads, column)` and so looks at 16 nodes out of 256. The other 15 rows are counted and never examined.

The second gap is the picture itself. The invisibility test creates its effect with `{}` in place of a sprite, and `DrawnNode` has no texture coordinates, so no check made through it can tell which part of a texture a cell shows. The header of the effect says that the sprite lends its texture and texture rectangle and is not kept. That is a clear promise that a test can hold the class to, and it is the reason the effect takes a sprite at all.

For the rows, I give `NodeOf` a `row` parameter and compute the cell in both directions. The quads are evidently stored row by row, because the present helper finds the cells of the top row at the first 15 indices. The cell is therefore at `kCells * cellRow + cellColumn`, where `kCells` is 15. The last row has no cell below it, just as the last column has no cell to its right, so both fall back to the previous cell and read its far edge. `hgeQuad` lists its vertices clockwise from the top left, which makes the bottom right corner vertex 2 and the bottom left corner vertex 3.

Two nodes show the difference. For column 5 the present helper returns vertex 0 of quad 5, whatever row I care about. With the row given as 7, the new helper returns vertex 0 of quad 110, and in a case with amplitude 0 that node belongs at (150, 120) on the 150 by 150 rectangle at (100, 50). Node (15, 15) comes from quad 224, vertex 2, and belongs at (250, 200), the bottom right corner of the rectangle. With row 0 the helper still gives the same vertices as today, so the existing position formula keeps its meaning.

I do not extend the sine formula to the lower rows. The existing checks state how row 0 swings, but they do not say how the phase depends on the row, and I would be guessing at it. What does follow is the resting state: the effect's header says the waves die down by the half-way point, so in a case whose amplitude is zero each node must be in its place on the rectangle. For cases with a positive amplitude the new loop compares only the colour. The colour check applies to all rows in every case, because the picture fades as a whole.

For the sprite, I add a separate test instead of passing a sprite in the main one. The main test is about time, and mixing texture coordinates into its table would make a failure harder to read. The new test creates a 64 by 128 texture and a sprite covering 32 by 32 pixels from (16, 64). In texture coordinates that is 0.25 to 0.75 across and 0.5 to 0.75 down. The two ranges differ on purpose, so swapped axes or a division by the wrong side of the texture would fail.

Between those edges the coordinates should advance evenly over the 15 cells. Node (3, 6), for example, should have `tx` 0.35 and `ty` 0.6. I render with a frame time of 1.25 s, a quarter of the 5000 ms duration, so the waves are still moving the nodes while the picture's coordinates are compared. A wave should move where a node is drawn and not which texel it shows. The mesh class probably computes these coordinates once from the texture rectangle, so a tolerance of 1e-5 is enough for float rounding.

Ownership is checked in the same test. After `CreateWaveEffect` returns, the sprite's reference count must still be 1, the one held by the test. The test then resets its holder before it renders, which destroys the sprite, and expects every quad to carry the texture handle all the same. The texture itself belongs to the test, so the test frees it at the end.

The colour, position and texture coordinate checks in the new loops print the row and column, since a bare mismatch among 256 nodes would be tedious to locate. I include the sprite's header directly because the test now constructs a sprite itself, and I extend the comment at the top of the file so that it mentions the texture. The checks on the top row stay as they are.

@@ -1,10 +1,12 @@
 // The wave effect: from the time drawn so far, the picture's alpha and how far
-// the columns swing from their place on the rectangle.
+// the columns swing from their place on the rectangle; and from the sprite, the
+// part of the texture that the mesh shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/headless/HeadlessEngine.h"
+#include "framework/media/HgeSprite.h"
 #include "game/screens/effects/WaveEffect.h"
 
 namespace {
@@ -15,14 +17,21 @@
 struct DrawnNode {
     float x, y;
     std::uint32_t color;
+    float tx, ty;
 };
 
-// Node (column, 0) as the last draw placed it: the top-left corner of its cell
-// (the last column is the top-right corner of the cell before it).
-DrawnNode NodeOf(const std::vector<hgeQuad>& quads, int column) {
-    const int cell = std::min(column, CWaveEffect::kGridSize - 2);
-    const hgeVertex& v = quads[static_cast<std::size_t>(cell)].v[column == cell ? 0 : 1];
-    return {v.x, v.y, v.col};
+// Node (column, row) as the last draw placed it: the top-left corner of its
+// cell (the last column and the last row are the far corners of the cell
+// before them).
+DrawnNode NodeOf(const std::vector<hgeQuad>& quads, int column, int row) {
+    constexpr int kCells = CWaveEffect::kGridSize - 1;
+    const int cellColumn = std::min(column, kCells - 1);
+    const int cellRow = std::min(row, kCells - 1);
+    const bool right = column != cellColumn;
+    const bool bottom = row != cellRow;
+    const int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+    const hgeVertex& v = quads[static_cast<std::size_t>(kCells * cellRow + cellColumn)].v[corner];
+    return {v.x, v.y, v.col, v.tx, v.ty};
 }
 
 TEST(WaveEffectTest, AlphaAndAmplitudeFollowTheTimeDrawn) {
@@ -50,8 +59,19 @@
         const std::vector<hgeQuad> quads = engine->Quads();
         ASSERT_EQ(quads.size(), 15u * 15u) << c.time;
         EXPECT_FLOAT_EQ(effect->GetTime(), c.time);
+        // The whole mesh fades alike, and without waves every node is at rest.
+        for (int row = 0; row < CWaveEffect::kGridSize; ++row) {
+            for (int column = 0; column < CWaveEffect::kGridSize; ++column) {
+                const DrawnNode node = NodeOf(quads, column, row);
+                EXPECT_EQ(node.color, (static_cast<std::uint32_t>(c.alpha) << 24) | 0xFFFFFFu)
+                    << c.time << " node " << column << ", " << row;
+                if (c.amplitude > 0.0f) continue;
+                EXPECT_NEAR(node.x, kLeft + 10.0f * column, 1e-3) << c.time << " node " << column << ", " << row;
+                EXPECT_NEAR(node.y, kTop + 10.0f * row, 1e-3) << c.time << " node " << column << ", " << row;
+            }
+        }
         for (int column = 0; column < CWaveEffect::kGridSize; ++column) {
-            const DrawnNode node = NodeOf(quads, column);
+            const DrawnNode node = NodeOf(quads, column, 0);
             const float u = static_cast<float>(column) / 16.0f;
             const float phase = 0.005f * c.time;
             EXPECT_EQ(node.color >> 24, static_cast<std::uint32_t>(c.alpha)) << c.time;
@@ -62,6 +82,32 @@
                 << c.time << " column " << column;
         }
     }
+}
+
+TEST(WaveEffectTest, TheMeshShowsTheTextureRectangleOfASpriteItDoesNotKeep) {
+    Headless::CScopedEngine engine;
+    const HTEXTURE texture = engine.Hge()->Texture_Create(64, 128);
+    ASSERT_NE(texture, 0u);
+    // 32 x 32 pixels at (16, 64): 0.25 to 0.75 across, 0.5 to 0.75 down.
+    auto sprite = QX::MakeHolder<QX::HGENS::CHGESprite>(texture, 16.0f, 64.0f, 32.0f, 32.0f);
+    const QX::THolder<QX::IDrawable> drawable = CreateWaveEffect(sprite, kLeft, kTop, kRight, kBottom, 5000.0f, 0);
+    EXPECT_EQ(sprite->GetRefCount(), 1);
+    sprite.Reset();
+    engine->SetFrameDelta(1.25f);
+    engine->ClearCalls();
+    drawable->Render();
+    const std::vector<hgeQuad> quads = engine->Quads();
+    ASSERT_EQ(quads.size(), 15u * 15u);
+    for (const hgeQuad& quad : quads) EXPECT_EQ(quad.tex, texture);
+    // The waves move the nodes, not the part of the picture they show.
+    for (int row = 0; row < CWaveEffect::kGridSize; ++row) {
+        for (int column = 0; column < CWaveEffect::kGridSize; ++column) {
+            const DrawnNode node = NodeOf(quads, column, row);
+            EXPECT_NEAR(node.tx, 0.25f + 0.5f * column / 15.0f, 1e-5) << "node " << column << ", " << row;
+            EXPECT_NEAR(node.ty, 0.5f + 0.25f * row / 15.0f, 1e-5) << "node " << column << ", " << row;
+        }
+    }
+    engine.Hge()->Texture_Free(texture);
 }
 
 TEST(WaveEffectTest, AnInvisibleEffectNeitherDrawsNorAdvances) {
